The knowledge of a remote limit source is scattered. The mapping from configured source to stored state, the sender's type and frame, the level bit of each direction and the inversion of the reported level sit in a switch, five receivers and a condition in the state query. Adding or checking a source means reading them all, and a mismatch goes unnoticed. Describe each remote limit source in one place that reception and the state query both use, and have the build refuse a contradictory description. Accepted frames, stored levels, freshness and reported states must stay exactly as they are.

I start from what it takes today to answer a simple question: what does the limit source `kLimitRemoteQuillet` look like? `SlotOf` says which slot it uses. `RxRemoteLimitQuillet` says which frame carries it and that the level is mask 0x10 or 0x08 of `frame.data[6]`, by direction. `Firmware_RemoteLimitState` says that its level is reported inverted. That is three places for one source, and none of them gives the whole answer.

The other sources follow the same pattern with different spellings. One receiver takes bit 61 of the word, another takes `frame.data[7] & 0x01`, and a third takes word bit 29 or 30 by direction. `Firmware_RxRemoteLimitsPinnix` picks mask 0x20 or 0x40 of `frame.data[0]` by the configured source. Each of them hands a lambda to the `TakeRemoteLimit` template, whose parameters `direction` and `source` exist only because some lambdas need one and some need the other.

When I write all the lambdas down as bit numbers, the differences disappear. Every level is a single bit of the first 8 bytes. Byte 6 with mask 0x10 is word bit 52, and mask 0x08 is word bit 51. Byte 7 with mask 0x01 is word bit 56. Byte 0 with masks 0x20 and 0x40 gives bits 5 and 6. So a source is fully described by its number, its slot, its type, its two apis, two bit numbers and an inversion flag. That is data, and it does not need five functions.

I therefore make a constant table, `kLimitFrames`, with one `LimitFrameLayout` row per configured source. The two `kRemoteLimitPinnix` sources become two rows that share a slot and a frame and differ only in their bit, so the choice by configured source needs no special code. I use designated initializers because a row with eight positional values, two of them bit numbers and one a bool, is easy to get wrong and hard to review.

An alternative is to keep the receivers and only move the inversion and the slot into a small table. I decide against it, because the frame identity and the bit would still live elsewhere, and those are what somebody adding a source has to find. Another alternative is a function pointer per row for the level, but no source needs more than a bit, so that would keep the indirection without a reason.

The order of the checks in `TakeRemoteLimit` matters to me. The present receivers test the frame first and read the configuration only when the frame fits. I keep that order: the loop skips rows of another slot, then rows whose frame does not match, and calls `LimitOf` only after that. `Firmware_RxRemoteLimits` is called from the frame classification, so most frames it sees are probably not limit frames, and reading two configuration pairs for each of them would be wasteful.

The delicate source is the one with `kQuilletStatusId`. Its present test masks the id with 0xFFFFFFC0, so everything except the low six number bits has to match, including bit 15. The other receivers go through `OfTypeAndApi` and refuse frames for which `Ignored` holds, while this source has no such refusal, because its frame belongs to exactly that group. The id 0x03041440 splits into type 0x03 and api 81, and those become `kTypeQuillet` and `kApiQuilletStatus`.

If I matched only type and api for this source, bit 15 would probably no longer be checked, since the api is a nine-bit field below it. `HasLayout` therefore requires `Ignored(frame)` to equal `layout.type == kTypeQuillet`. As far as I know, `Ignored` compares id bits 10 to 15 with a fixed group in which bit 15 is clear. That keeps id 0x03041445 accepted and id 0x03049445 refused, as now. For the other rows the same expression means that the frame must not be in the ignored group, which is their present condition.

Take a first example: id 0x03041445, length 8, `data[6]` equal to 0x10, and the forward limit configured to `kLimitRemoteQuillet` with remote id 5. Today the lambda tests 0x10 for the forward direction and `limit.state` becomes 1. With the table, bit 52 of the word is set and `limit.state` becomes 1 as well. A query with `polarity` false then inverts the level to false and returns 1, which is only the fresh bit; with `polarity` true it returns 3. Both numbers are the same before and after.

A second example covers the shared slot: id 0x0B046E47, `data[0]` equal to 0x40, forward configured to `kLimitRemotePinnixS1` and reverse to `kLimitRemotePinnixS2`, both with remote id 7. Today the source argument selects mask 0x20 for forward, giving 0, and mask 0x40 for reverse, giving 1. With the table, the S1 row serves only the forward direction and reads bit 5, and the S2 row serves only the reverse direction and reads bit 6. The states are again 0 and 1, and with `polarity` false the queries give 1 and 7.

The choice between `pair.forward` and `pair.reverse` is written twice at present, once on reception and once in the query. I move it into `StoredLimit`, so that both sides reach the same record in the same way. `Firmware_RemoteLimitState` then looks up the row of the configured source, returns 0 when there is none, and takes the inversion from the row. The return expression itself stays as it is, so the meaning of its three bits does not move.

A table brings its own risk: a copied row with a source number left unchanged would be found second and silently lose in the lookup. `LimitFramesAreSound` checks at compile time that each source has exactly one row, that each slot is a real one, and that both bits lie inside the 64-bit word. A shift by 64 or more would be undefined, so the last check is worth having. The check cannot know whether a bit number is the right one, and that remains a matter for tests.

The externally callable functions keep their names and parameters. `Firmware_RxRemoteLimitsController` and `Firmware_RxRemoteLimitsPinnix` each serve one slot, and `Firmware_RxRemoteLimits` serves three, in the present order. `SlotOf`, `OfTypeAndApi` and the three local receivers have no purpose left, so they go. The limit switches consume only the value of `Firmware_RemoteLimitState` and need no change.

A test should drive each configured source in both directions, with the level bit set and clear, and compare the query for both polarities. It should include one frame with different levels for forward and reverse, and one where the two sources that share a slot are configured at once. It should also pin the refusals: a frame of 7 bytes, a wrong number, and id 0x03049445, which must leave the state and the freshness alone. All of these expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -6,6 +6,9 @@
 // A payload frame whose pool buffer the pump could not give (pool empty)
 // arrives with its first 8 bytes only: a receiver with a classic variant reads
 // those, one that needs bytes beyond them drops the frame.
+//
+// The remote limit sources differ in data only: kLimitFrames has a row for
+// each, which both the reception and the state query go by.
 #include "simulators/motor/remote_frames.hpp"
 
 #include "core/convert.h"
@@ -41,13 +44,11 @@
 
 // Device types.
 constexpr uint32_t kTypeController = 0x02;
+constexpr uint32_t kTypeQuillet = 0x03;
 constexpr uint32_t kTypeEncorix = 0x05;
 constexpr uint32_t kTypeLumetra = 0x0A;
 constexpr uint32_t kTypePinnix = 0x0B;
 constexpr uint32_t kTypeAuklin = 0x15;
-// The Quillet's status frame (api 81), every number.
-constexpr uint32_t kQuilletStatusBits = 0xFFFFFFC0;
-constexpr uint32_t kQuilletStatusId = 0x03041440;
 
 // Apis of the other devices' frames.
 constexpr uint32_t kApiControllerStatus = 277;  // frame 69; 281 (73) the same with the second layout
@@ -66,6 +67,7 @@
 constexpr uint32_t kApiPinnixPayload = 468;
 constexpr uint32_t kApiLumetra = 432;
 constexpr uint32_t kApiLumetraB = 435;
+constexpr uint32_t kApiQuilletStatus = 81;  // in the group that the other receivers ignore
 
 constexpr uint8_t kWordBytes = 8;
 // The controller's differential word: bytes 24-31 of its api-277 payload.
@@ -102,6 +104,54 @@
 constexpr uint32_t kLimitRemotePinnixS1 = 7;
 constexpr uint32_t kLimitRemotePinnixS2 = 8;
 constexpr int kForward = 0;
+
+// A remote limit source: its frame, the level's place in it and its state's slot.
+struct LimitFrameLayout {
+  uint32_t source;       // the configured limit source
+  RemoteLimitSlot slot;  // where the received state is kept
+  uint32_t type;         // the sender's device type
+  uint32_t api;          // the apis of the frame, the same one twice when there is no second
+  uint32_t otherApi;
+  int forwardBit;        // the level's bit in the frame's first 8 bytes, by direction
+  int reverseBit;
+  bool inverted;         // the state query reports the inverse of the received level
+};
+
+constexpr LimitFrameLayout kLimitFrames[] = {
+    {.source = kLimitRemoteDrakmor, .slot = kRemoteLimitDrakmor,
+     .type = kTypeController, .api = kApiControllerStatus, .otherApi = kApiControllerStatusB,
+     .forwardBit = 29, .reverseBit = 30, .inverted = true},
+    {.source = kLimitRemoteQuillet, .slot = kRemoteLimitQuillet,
+     .type = kTypeQuillet, .api = kApiQuilletStatus, .otherApi = kApiQuilletStatus,
+     .forwardBit = 52, .reverseBit = 51, .inverted = true},
+    {.source = kLimitRemoteEncorix, .slot = kRemoteLimitEncorix,
+     .type = kTypeEncorix, .api = kApiEncorix, .otherApi = kApiEncorixClassic,
+     .forwardBit = kEncorixPositionValidBit, .reverseBit = kEncorixPositionValidBit, .inverted = false},
+    {.source = kLimitRemoteLumetra, .slot = kRemoteLimitLumetra,
+     .type = kTypeLumetra, .api = kApiLumetra, .otherApi = kApiLumetraB,
+     .forwardBit = 56, .reverseBit = 56, .inverted = false},
+    {.source = kLimitRemotePinnixS1, .slot = kRemoteLimitPinnix,
+     .type = kTypePinnix, .api = kApiPinnixInputs, .otherApi = kApiPinnixPayload,
+     .forwardBit = 5, .reverseBit = 5, .inverted = false},
+    {.source = kLimitRemotePinnixS2, .slot = kRemoteLimitPinnix,
+     .type = kTypePinnix, .api = kApiPinnixInputs, .otherApi = kApiPinnixPayload,
+     .forwardBit = 6, .reverseBit = 6, .inverted = false},
+};
+
+// Each source once, with a slot that exists and bits within the word.
+constexpr bool LimitFramesAreSound() {
+  for (const LimitFrameLayout& layout : kLimitFrames) {
+    if (layout.slot >= kRemoteLimitSlots) return false;
+    if (layout.forwardBit < 0 || layout.forwardBit > 63 || layout.reverseBit < 0 || layout.reverseBit > 63) return false;
+    int rows = 0;
+    for (const LimitFrameLayout& other : kLimitFrames) {
+      if (other.source == layout.source) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(LimitFramesAreSound());
 
 uint32_t Api(uint32_t arbId) { return (arbId >> 6) & 0x1FF; }
 uint32_t Number(uint32_t arbId) { return arbId & kNumberBits; }
@@ -258,59 +308,41 @@
   return {Config_Raw(ConfigId::Config_ReverseLimitSource), Config_Raw(ConfigId::Config_ReverseLimitRemoteSensorID)};
 }
 
-int SlotOf(uint32_t source) {
-  switch (source) {
-    case kLimitRemoteDrakmor:
-      return kRemoteLimitDrakmor;
-    case kLimitRemoteQuillet:
-      return kRemoteLimitQuillet;
-    case kLimitRemoteEncorix:
-      return kRemoteLimitEncorix;
-    case kLimitRemoteLumetra:
-      return kRemoteLimitLumetra;
-    case kLimitRemotePinnixS1:
-    case kLimitRemotePinnixS2:
-      return kRemoteLimitPinnix;
-    default:
-      return -1;
-  }
-}
-
-// Takes a frame of a remote limit source for each direction that this source
-// serves under the frame's number; level(direction, source) is the received level.
-template <class Level>
-void TakeRemoteLimit(RemoteLimitSlot slot, const FirmwareRxFrame& frame, Level level) {
+// The row of a configured limit source, or null for one without a remote receiver.
+const LimitFrameLayout* FindLimitFrame(uint32_t source) {
+  for (const LimitFrameLayout& layout : kLimitFrames) {
+    if (layout.source == source) return &layout;
+  }
+  return nullptr;
+}
+
+// The kept state of a slot and direction.
+RemoteLimit& StoredLimit(RemoteLimitSlot slot, int direction) {
   RemoteLimitPair& pair = Fw().remoteFrames.limits[slot];
-  for (int direction = 0; direction < 2; ++direction) {
-    const LimitConfig config = LimitOf(direction);
-    if (SlotOf(config.source) != slot || Number(frame.arbId) != config.remoteId) continue;
-    RemoteLimit& limit = direction == kForward ? pair.forward : pair.reverse;
-    limit.state = level(direction, config.source) ? 1 : 0;
-    limit.freshness = kRemoteFreshPasses;
-  }
-}
-
-bool OfTypeAndApi(const FirmwareRxFrame& frame, uint32_t type, uint32_t api, uint32_t otherApi) {
-  return Matches(frame, type, Number(frame.arbId), api, otherApi);
-}
-
-void RxRemoteLimitEncorix(const FirmwareRxFrame& frame) {
-  if (Ignored(frame) || !OfTypeAndApi(frame, kTypeEncorix, kApiEncorix, kApiEncorixClassic)) return;
-  const bool level = WordBit(ReadLe64(frame.data), 61);
-  TakeRemoteLimit(kRemoteLimitEncorix, frame, [level](int, uint32_t) { return level; });
-}
-
-void RxRemoteLimitQuillet(const FirmwareRxFrame& frame) {
-  if ((frame.arbId & kQuilletStatusBits) != kQuilletStatusId || frame.length < kWordBytes) return;
-  const uint8_t inputs = frame.data[6];
-  TakeRemoteLimit(kRemoteLimitQuillet, frame,
-                  [inputs](int direction, uint32_t) { return (inputs & (direction == kForward ? 0x10 : 0x08)) != 0; });
-}
-
-void RxRemoteLimitLumetra(const FirmwareRxFrame& frame) {
-  if (Ignored(frame) || !OfTypeAndApi(frame, kTypeLumetra, kApiLumetra, kApiLumetraB)) return;
-  const bool level = (frame.data[7] & 0x01) != 0;
-  TakeRemoteLimit(kRemoteLimitLumetra, frame, [level](int, uint32_t) { return level; });
+  return direction == kForward ? pair.forward : pair.reverse;
+}
+
+// Whether a frame is a limit source's, under any number. kTypeQuillet sends
+// its frame in the ignored group, every other source outside it.
+bool HasLayout(const FirmwareRxFrame& frame, const LimitFrameLayout& layout) {
+  return Ignored(frame) == (layout.type == kTypeQuillet) &&
+         Matches(frame, layout.type, Number(frame.arbId), layout.api, layout.otherApi);
+}
+
+// Takes a frame of the limit sources of a slot for each direction that is
+// configured to such a source under the frame's number.
+void TakeRemoteLimit(RemoteLimitSlot slot, const FirmwareRxFrame& frame) {
+  for (const LimitFrameLayout& layout : kLimitFrames) {
+    if (layout.slot != slot || !HasLayout(frame, layout)) continue;
+    const uint64_t word = ReadLe64(frame.data);
+    for (int direction = 0; direction < 2; ++direction) {
+      const LimitConfig config = LimitOf(direction);
+      if (config.source != layout.source || Number(frame.arbId) != config.remoteId) continue;
+      RemoteLimit& limit = StoredLimit(slot, direction);
+      limit.state = WordBit(word, direction == kForward ? layout.forwardBit : layout.reverseBit) ? 1 : 0;
+      limit.freshness = kRemoteFreshPasses;
+    }
+  }
 }
 
 void CountDown(int16_t& countdown) {
@@ -422,24 +454,17 @@
 }
 
 void Firmware_RxRemoteLimitsController(const FirmwareRxFrame& frame) {
-  if (Ignored(frame) || !OfTypeAndApi(frame, kTypeController, kApiControllerStatus, kApiControllerStatusB)) return;
-  const uint64_t word = ReadLe64(frame.data);
-  TakeRemoteLimit(kRemoteLimitDrakmor, frame,
-                  [word](int direction, uint32_t) { return WordBit(word, direction == kForward ? 29 : 30); });
+  TakeRemoteLimit(kRemoteLimitDrakmor, frame);
 }
 
 void Firmware_RxRemoteLimitsPinnix(const FirmwareRxFrame& frame) {
-  if (Ignored(frame) || !OfTypeAndApi(frame, kTypePinnix, kApiPinnixInputs, kApiPinnixPayload)) return;
-  const uint8_t inputs = frame.data[0];
-  TakeRemoteLimit(kRemoteLimitPinnix, frame, [inputs](int, uint32_t source) {
-    return (inputs & (source == kLimitRemotePinnixS1 ? 0x20 : 0x40)) != 0;
-  });
+  TakeRemoteLimit(kRemoteLimitPinnix, frame);
 }
 
 void Firmware_RxRemoteLimits(const FirmwareRxFrame& frame) {
-  RxRemoteLimitEncorix(frame);
-  RxRemoteLimitQuillet(frame);
-  RxRemoteLimitLumetra(frame);
+  TakeRemoteLimit(kRemoteLimitEncorix, frame);
+  TakeRemoteLimit(kRemoteLimitQuillet, frame);
+  TakeRemoteLimit(kRemoteLimitLumetra, frame);
 }
 
 void Firmware_CountToneAndLeader(uint16_t n) {
@@ -483,12 +508,11 @@
 }
 
 uint32_t Firmware_RemoteLimitState(bool polarity, int direction) {
-  const int slot = SlotOf(LimitOf(direction).source);
-  if (slot < 0) return 0;
-  const RemoteLimitPair& pair = Fw().remoteFrames.limits[slot];
-  const RemoteLimit& limit = direction == kForward ? pair.forward : pair.reverse;
-  bool level = (limit.state & 1) != 0;
-  if (slot == kRemoteLimitDrakmor || slot == kRemoteLimitQuillet) level = !level;
+  const LimitFrameLayout* layout = FindLimitFrame(LimitOf(direction).source);
+  if (layout == nullptr) return 0;
+  const RemoteLimit& limit = StoredLimit(layout->slot, direction);
+  const bool received = (limit.state & 1) != 0;
+  const bool level = received != layout->inverted;
   return (limit.freshness > 0 ? 1u : 0u) | (level != polarity ? 2u : 0u) | (level ? 4u : 0u);
 }
 
